Picture keys should match without regard to ASCII letter case, but today the comparison follows the process's C locale. Under a Turkish locale, for example, a key containing "I" can fail to match the same key written with "i", so a picture that exists would not be found. Make key comparison give the same answer under every locale, folding only the letters A to Z.

SameKey compares two keys character by character after passing both through std::tolower. That function has no fixed table: its result depends on the C locale in force at the time of the call. In the default "C" locale it lowers exactly A to Z, which is what picture keys need. Once anything in the process calls setlocale, whether the program itself or a library it loads, the same two keys can compare differently. Whether that happens in this program still has to be checked, but the answer should not depend on it.

Turkish is the clearest case, because there the lower-case partner of 'I' is a dotless letter and not 'i'. Take SameKey("ISLAND", "island"). In the "C" locale both first characters become 'i' and the result is true. In a Turkish locale, tolower('I') can return 'I' unchanged or the dotless letter's byte, while tolower('i') stays 'i', so the first comparison fails and the result is false. A single-byte Western locale errs the other way: the bytes 0xC9 and 0xE9 are the two cases of one accented letter there, so the keys "\xC9" and "\xE9" compare equal, although they differ under "C". With the new code the first pair is always equal and the second never is.

I replace the call with a small AsciiLower that moves 'A' to 'Z' onto 'a' to 'z' and returns any other char untouched. The alternative is the std::tolower overload that takes a std::locale, given the classic locale. It would also be stable, but it brings in the locale header and a facet lookup for each character, just to express one range check. Setting the process locale from here is worse, since it would change behaviour for unrelated code. The cast to unsigned char goes away as well: it exists only because tolower is undefined for most negative values, whereas comparing a negative char with 'A' and 'Z' is well defined and simply leaves it as it is.

The length check stays first, so the loop still cannot run past either string, and two empty keys still compare equal. In the "C" locale every pair of keys gets the result it gets now, so a lookup such as IsJpegKey("seafon") is unaffected. The cctype include has no remaining purpose once tolower is gone, so it goes too, and the comment above SameKey has to stop describing tolower.

A runtime test for this would depend on a Turkish locale being installed on the machine. Since the comparison no longer calls a library function that reads global state, SameKey can be constexpr, and two static assertions beside it can pin the behaviour at compile time: one for a key containing 'I' in both cases, one for the accented byte pair staying distinct. They also stop anyone from quietly putting the locale-dependent call back, because std::tolower is not usable in a constant expression.

@@ -13,7 +13,6 @@
 #include "assets/controls_layout.h"
 
 #include <array>
-#include <cctype>
 
 namespace kelvarn {
 
@@ -253,18 +252,28 @@
 
 constexpr auto kWreckKinds = std::to_array<int16_t>({18, 21, 22, 23, 24, 26, 29, 30, 31, 33});
 
-// Compares two keys letter by letter after std::tolower, so "sky1fon" equals "Sky1Fon". Each char
-// is first cast to unsigned char, because tolower on a negative char value other than EOF is
-// undefined.
-bool SameKey(std::string_view a, std::string_view b) {
+// Lowers the letters A..Z and returns any other char as it is. std::tolower would follow the
+// process's C locale instead: a Turkish one need not pair 'I' with 'i', and a Latin-1 one also
+// folds accented letters.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two keys letter by letter after AsciiLower, so "sky1fon" equals "Sky1Fon" whatever the
+// locale. Bytes outside ASCII match only themselves.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
   // Keys of different lengths never match, and this check also keeps the loop below within both
   // strings.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   // Two empty keys compare equal.
   return true;
 }
+
+// The two cases a locale could turn round: the letter I, and an accented letter of Latin-1.
+static_assert(SameKey("ISLAND", "island"));
+static_assert(!SameKey("\xC9", "\xE9"));
 
 }  // namespace
 
